On a system that tells letter case apart, a game folder can hold font.tdt, font.dds and FONT.dds side by side. The font's sheet is read from font.dds, yet WalkGameFolder drops FONT.dds as well: it gets no entry, no count and no message, so the user never learns that a texture was not extracted. Each texture that no font sheet in its folder is read from should become an entry of its own, even when its name matches a table's apart from case. A texture that a sheet does read should still not be listed a second time.

The walk decides which textures belong to fonts by name alone. For each folder it puts the folded stem of every table into the set fontTextures, and then it skips every texture whose folded stem is in that set. The rule behind this is sound: a font's texture is extracted with its table, so a second entry for it would be a duplicate. The test, however, answers a looser question than the rule asks. It says that a texture is named like a table, not that a table's sheet is read from it.

The two questions have the same answer as long as a folder holds at most one texture per folded stem. On a case-sensitive file system that is not guaranteed. With font.tdt, font.dds and FONT.dds in one folder, the set holds a single folded stem, and both textures match it. Both are skipped, although the sheet can be read from only one of them.

The loss is also silent. The skipped texture has already been recognised as a .dds file, so it never reaches the branch that increments OtherFiles, and nothing about it goes into Unreadable. A front end that relies on the walk's entries and counts has nothing to tell the user. For a tool meant to extract a whole game folder, that is worse than an error message would be.

The program already has an authority on which texture a table uses, namely FontTexturePath. It changes the extension to .dds and passes the result to ExistingSpelling, which keeps an exact name when that file exists and otherwise takes the file in the folder that differs only in case. I want the walk to follow that answer, because it is the one that SourcesOf gives for a font sheet. A second rule invented inside the walk, such as preferring the first match in sorted order, could disagree with the file that is really read.

Comparing the returned text with the listed path is not enough, though. On a system that ignores case, font.tdt may lie beside FONT.dds. There font.dds exists as far as the system is concerned, so FontTexturePath returns the table's spelling while the directory lists FONT.dds. A plain string comparison would then call the texture unclaimed and extract it twice, which is a regression on the very systems where the present code is right. SameFile, from platform/paths.h, says whether two paths name the same existing file however they are spelled, so I use it when the texts differ.

I keep the folded stem as a first filter, but it now leads to the tables that share it instead of giving the verdict. A multimap suits this, because font.tdt and FONT.tdt can be neighbours too and each may have its own texture. Every table under the stem is asked, and the texture is left to a sheet if any of them reads it. With both tables and both textures present, each table claims the texture in its own spelling and no texture entry appears, which is correct.

Cost matters in a walk over a large tree. FontTexturePath touches the disk, and its search for another spelling probably lists the folder, so I do not call it for every table up front. It is called only when a texture shares a table's folded stem, and even then not in the ordinary case: if the texture's path equals the table's path with .dds as its extension, the texture is known to exist under the exact name and the answer is yes without any disk access. Only pairs that differ in case pay for the lookup, and those should be few.

The two vectors and the set become one small class, TFolderFiles, in an unnamed namespace. It takes tables and textures as the listing meets them, and it gives back the tables and the textures that are jobs of their own. The alternative is to write the lookup inside the loop of WalkGameFolder, but that function already handles the stack, the entry types, the errors and the sorting. With the pairing in its own class, the loop ends in two plain lines, one for each job kind. Nothing in the header has to change.

Take the folder with font.tdt, font.dds and FONT.dds on a case-sensitive system. Under the present lines the only entry is font.tdt as a FontSheet. Under the new lines font.dds equals the table's path with its extension changed, so it stays with the sheet. For FONT.dds, FontTexturePath gives font.dds, the texts differ and SameFile says no, so it becomes a Texture entry. The sort compares sortKey byte by byte, so FONT.dds comes first and font.tdt second. With only FONT.dds beside font.tdt, both versions give the single font entry, because the lookup then arrives at FONT.dds.

Links need a moment's thought. The walk does not follow them, but a table's texture may itself be one. If font.dds is a link to a file elsewhere and FONT.dds is a regular file, the sheet is read through the link, and FONT.dds now gets its entry. If the link points to FONT.dds, SameFile should see one file behind both names, so its picture is extracted once, with the sheet. I expect SameFile to resolve links, but that has to be checked.

One case rests on ExistingSpelling. If Font.tdt lies beside FONT.dds and font.dds, neither name is exact, and the sheet takes whichever file that function finds. The walk leaves that one to the sheet and lists the other. This is right as long as the later lookup in SourcesOf picks the same file, which it probably does while the folder is unchanged.

Callers need no change: the command line, the window and the image view all take the walk's Entries, and in a folder of this kind they simply get one more. Tests should pin the three-file folder with its two entries and their order, and they have to skip it where the file system ignores case. They should also cover both spellings of table and texture together, which must give two FontSheet entries and no Texture. A single FONT.dds beside font.tdt must remain one font entry on every system, because that case guards against the duplicate. Finally, a texture of the same name in a subfolder must still be listed, since each folder gets its own TFolderFiles.

@@ -2,8 +2,10 @@
  * Walks a game folder's tree without following links and turns its font tables and textures into
  * job entries, then checks that the walk found something and names the files each job reads.
  * WalkGameFolder keeps a stack of folders still to visit. Each folder's entries are split into
- * tables, textures and others, and a texture with the same stem as a table in that folder (case
- * folded) is left to that table's sheet. Found files are sorted by their path relative to the root
+ * tables, textures and others. The texture that a table's sheet is read from, which is the one
+ * FontTexturePath gives for the table, is left to that sheet; any other texture is an entry of its
+ * own, even when its name differs from that one only in letter case. Found files are sorted by
+ * their path relative to the root
  * before they become entries, so the list does not depend on the order the system lists them in.
  * SourcesOf pairs a table with its texture through FontTexturePath.
  */
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/native.h"
 #include "platform/paths.h"
@@ -20,6 +22,51 @@
 namespace eit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tables and textures of one folder. A shared stem alone does not say which texture a font sheet
+// is read from: where the system tells letter case apart, font.dds and FONT.dds can both lie beside
+// font.tdt, whose sheet is read from font.dds only.
+class TFolderFiles {
+ public:
+  void AddTable(const fs::path& path) {
+    tables_.push_back(path);
+    tablesByStem_.emplace(FoldedStem(path), Utf8(path));
+  }
+  void AddTexture(const fs::path& path) { textures_.push_back(path); }
+
+  const std::vector<fs::path>& Tables() const { return tables_; }
+  // The textures that no sheet of the folder is read from: each is a job of its own.
+  std::vector<fs::path> LoneTextures() const {
+    std::vector<fs::path> lone;
+    for (const fs::path& t : textures_)
+      if (!HasSheet(t)) lone.push_back(t);
+    return lone;
+  }
+
+ private:
+  static std::string FoldedStem(const fs::path& path) { return FoldCase(Utf8(path.stem())); }
+
+  static bool SheetReads(const std::string& table, const std::string& texture) {
+    // The usual case, answered without a look at the disk: an exact name always wins.
+    if (texture == ChangeFileExt(table, ".dds")) return true;
+    // Where the system ignores case, FontTexturePath keeps the table's spelling, not the listed one.
+    const std::string read = FontTexturePath(table);
+    return read == texture || SameFile(read, texture);
+  }
+
+  bool HasSheet(const fs::path& texture) const {
+    const auto [first, last] = tablesByStem_.equal_range(FoldedStem(texture));
+    const std::string path = Utf8(texture);
+    return std::any_of(first, last, [&path](const auto& table) { return SheetReads(table.second, path); });
+  }
+
+  std::vector<fs::path> tables_, textures_;
+  std::multimap<std::string, std::string> tablesByStem_;  // folded stem to the table's path
+};
+
+}  // namespace
 
 TFolderWalk WalkGameFolder(const std::string& root, const std::function<void(std::size_t)>& progress) {
   TFolderWalk walk;
@@ -38,7 +85,7 @@
     folders.pop_back();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    std::vector<fs::path> tables, textures;
+    TFolderFiles files;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       // symlink_status rather than status, so a link is seen as a link and counted, and a link to
       // a folder is never pushed onto the stack.
@@ -56,9 +103,9 @@
       } else {
         const std::string ext = ExtractFileExtLower(Utf8(it->path().filename()));
         if (ext == ".tdt")
-          tables.push_back(it->path());
+          files.AddTable(it->path());
         else if (ext == ".dds")
-          textures.push_back(it->path());
+          files.AddTexture(it->path());
         else
           ++walk.OtherFiles;
       }
@@ -70,10 +117,6 @@
       walk.Unreadable.push_back("Cannot read folder " + Utf8(folder) + ": " + ec.message());
       continue;
     }
-    // Only textures in the same folder are matched, so FONT.tdt claims font.dds beside it but not
-    // one in a subfolder.
-    std::set<std::string> fontTextures;  // a table's texture is extracted with it
-    for (const fs::path& t : tables) fontTextures.insert(FoldCase(Utf8(t.stem())));
     const std::string relative = Utf8(folder.lexically_relative(base).make_preferred());
     // The root itself is relative path ".", which is stored as an empty Folder; FolderUnder maps
     // an empty Folder back to the root.
@@ -83,9 +126,10 @@
       // path stays the full native one.
       found.push_back({Utf8(p.lexically_relative(base).generic_u8string()), Utf8(p), sub, kind});
     };
-    for (const fs::path& t : tables) add(t, TJobKind::FontSheet);
-    for (const fs::path& t : textures)
-      if (fontTextures.count(FoldCase(Utf8(t.stem()))) == 0) add(t, TJobKind::Texture);
+    // A table's texture is extracted with it. Only textures in the same folder are matched, so
+    // FONT.tdt claims font.dds beside it but not one in a subfolder.
+    for (const fs::path& t : files.Tables()) add(t, TJobKind::FontSheet);
+    for (const fs::path& t : files.LoneTextures()) add(t, TJobKind::Texture);
   }
   // Runs repeat: the same tree gives the same list, whatever order the system lists a folder in.
   std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.sortKey < b.sortKey; });
